The test of the predefined root keys reads values only through HKEY_CLASSES_ROOT and HKEY_DYN_DATA, and the check that a root key may be closed tries only HKEY_CURRENT_USER. A mix-up among the roots in between could go unseen. Please cover all seven predefined root keys: each should answer from the keys under its own name, open directly and through an opened root, lose a key only to a deletion under that root, and close harmlessly. The screen-saver password setting should count only under HKEY_CURRENT_USER. The program itself should not change.

The test OnlyThePredefinedRootKeysAreAskedFor stores a key k under HKEY_CLASSES_ROOT with the value "first" and another under HKEY_DYN_DATA with the value "last", then reads both back through shell::query_registry_string. Those two handles are the ends of the predefined range, so the test pins down the bounds of the shell's check on root handles. It says nothing about the five handles in between.

Those five matter because a root is more than a number that passes a range check. The header registry_file.h keeps kRootKeyNames, an array of names in the order of the handles from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. The registry functions probably turn a handle into a name through its position in that array. If two inner names changed places, the ends would still be right and the range check would still accept every handle.

Take a concrete swap of "hkey_performance_data" and "hkey_current_config". HKEY_PERFORMANCE_DATA is 0x80000004 and HKEY_CURRENT_CONFIG is 0x80000005, so each handle would then read the other's keys. The present lines ask for "first" through 0x80000000 and "last" through 0x80000006, and both answers come back as expected, so this test passes despite the fault.

With a value under every root that spells the root's own name, the same fault shows at once. The query through HKEY_CURRENT_CONFIG expects "HKEY_CURRENT_CONFIG" and would get "HKEY_PERFORMANCE_DATA". The failure message then names both the root that was asked and the root that answered, which labels such as "first" and "last" cannot do.

I therefore want one table, kRootKeys, that pairs each handle with the name a key line uses, and a helper, k_under_each_root, that builds the lines for k under all of them. I write the names out in the table and do not take them from kRootKeyNames. A test that built its file from the program's own array would swap its expectations together with the program, and the fault above would pass again.

The array is still useful for one thing, its length. A static_assert that std::size(kRootKeys) equals kRootKeyNames.size() stops the table from silently falling behind if the program ever gains a root key. std::size is declared in <iterator>, so I include that header directly. The assertion compares only the count; the contents are left to the runtime checks.

The helper returns key lines without a header line. The header is optional according to registry_file.h, and leaving it out lets the same text follow the text from desktop(kSetting) in the predefined-roots test. That test needs the desktop key as well, because it goes on to open kDesktop and expects ERROR_SUCCESS.

The second gap is what the setting means under each root. The user's password switch should depend on HKEY_CURRENT_USER alone. I store the setting under one root at a time, as the only key in the file, and read both the text and the switch. Under HKEY_CURRENT_USER the text is "1" and the switch is -1. Under any other root, HKEY_USERS for instance, the text is empty and the switch is 0. Storing one root at a time matters, because a file with the setting under several roots could not show which of them turned the switch on.

Deletion deserves the same treatment. A line such as [-HKEY_USERS\k] names a root, and the same path k exists under the other six. After that line the query through HKEY_USERS should give an empty text, while the query through HKEY_LOCAL_MACHINE should still give "HKEY_LOCAL_MACHINE". I delete under each root in turn and read through all seven each time, which makes 49 queries on tiny files and costs very little.

I leave out lines that delete a whole root, such as [-HKEY_USERS]. The header describes the deletion of a key below a root but does not say what such a line does for every root. I would rather pin down only what the header promises than turn a guess into a requirement.

The shell's query is only one way in, so I also want to use RegOpenKeyExA and RegQueryValueExA directly. An empty path opens the root itself, and k should then open both from the predefined handle and from the handle just opened, since the header allows either as the parent. The value must come back as REG_SZ with its terminating zero. For HKEY_USERS that is 11 bytes: ten letters and underscores, then the zero.

One edge case shapes that test. By the header, a key exists when the file holds it or a key below it, so opening a root that has nothing under it is less clear. Storing k under every root first removes the doubt, and the test does not depend on how an empty root behaves. It also closes every handle that it opens, and it checks the returned size against the buffer's 64 bytes before it slices the data.

Finally, the close check. Today RegCloseKey(HKEY_CURRENT_USER) is expected to give ERROR_SUCCESS, and the comment there already speaks of a predefined root in general. A loop over kRootKeys makes the check as wide as the comment. I keep it in the same place, after the double close and the close of 0 that must give ERROR_INVALID_HANDLE, so the contrast between a root and an unknown handle stays easy to see.

No existing expectation is lost. HKEY_CLASSES_ROOT and HKEY_DYN_DATA are still read in the predefined-roots test, only with their names as values, and HKEY_CURRENT_USER is still closed. Every check inside the loops streams root.name or compares the answer with it, so a failure says which root is at fault. That makes seven parameterized instances per test unnecessary. All the expectations follow from the headers' comments and the checks already here, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,35 @@
     // value in `lines` has already been met when the setting is made. Whatever reading `lines`
     // leaves behind is then what the test sees.
     return "REGEDIT4\n\n" + lines + "\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + kSetting;
+}
+
+// A predefined root key: its handle, and its name as a key line writes it.
+struct RootKey {
+    HKEY handle;
+    const char* name;
+};
+
+// The names are written out here rather than taken from kRootKeyNames, so a wrong order there
+// cannot hide itself from the tests.
+constexpr RootKey kRootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+static_assert(std::size(kRootKeys) == platform::services::kRootKeyNames.size(),
+              "kRootKeys must hold every predefined root key");
+
+// Lines that make the key k under each root key. Its value v is the root's own name, so an answer
+// tells which root was read.
+std::string k_under_each_root() {
+    std::string lines;
+    for (const RootKey& root : kRootKeys)
+        lines += "[" + std::string(root.name) + "\\k]\n\"v\"=\"" + root.name + "\"\n";
+    return lines;
 }
 
 // A text as a file in UTF-16LE with its byte-order mark, as registry exports are written.
@@ -162,6 +192,17 @@
 // on.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSetting, testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryFile, TheSettingCountsOnlyUnderTheCurrentUser) {
+    // The file holds the setting under one root key at a time, so a switch that is on can only
+    // come from that root.
+    for (const RootKey& root : kRootKeys) {
+        store("[" + std::string(root.name) + "\\Control Panel\\Desktop]\n" + kSetting);
+        const bool current_user = root.handle == HKEY_CURRENT_USER;
+        EXPECT_EQ(password_text(), current_user ? "1" : "") << root.name;
+        EXPECT_EQ(shell::saver_password_enabled(), current_user ? -1 : 0) << root.name;
+    }
+}
 
 // Files that differ only in form read alike, whatever else they hold. A line that cannot be
 // read is skipped and the lines after it still count, except the values below a key line that
@@ -287,12 +328,11 @@
 }
 
 TEST_F(RegistryFile, OnlyThePredefinedRootKeysAreAskedFor) {
-    // HKEY_CLASSES_ROOT and HKEY_DYN_DATA bound the predefined roots that the test expects the
-    // shell to accept. The values "first" and "last" only label them.
-    store(desktop(kSetting) +
-          "[HKEY_CLASSES_ROOT\\k]\n\"v\"=\"first\"\n[HKEY_DYN_DATA\\k]\n\"v\"=\"last\"\n");
-    EXPECT_EQ(shell::query_registry_string(HKEY_CLASSES_ROOT, "k", "v"), "first");
-    EXPECT_EQ(shell::query_registry_string(HKEY_DYN_DATA, "k", "v"), "last");
+    // The shell accepts each predefined root, and each answers with its own name, not with that
+    // of a neighbour.
+    store(desktop(kSetting) + k_under_each_root());
+    for (const RootKey& root : kRootKeys)
+        EXPECT_EQ(shell::query_registry_string(root.handle, "k", "v"), root.name);
 
     // An opened key would answer, so an empty text shows that the registry was not asked.
     HKEY opened = 0;
@@ -567,6 +607,44 @@
     }
 }
 
+TEST_F(RegistryFile, AKeyDeletionLeavesTheSamePathUnderOtherRootKeys) {
+    for (const RootKey& deleted : kRootKeys) {
+        store(k_under_each_root() + "[-" + deleted.name + "\\k]\n");
+        for (const RootKey& root : kRootKeys)
+            EXPECT_EQ(shell::query_registry_string(root.handle, "k", "v"),
+                      root.handle == deleted.handle ? "" : root.name)
+                << root.name << " after a deletion under " << deleted.name;
+    }
+}
+
+TEST_F(RegistryFile, EachRootKeyOpensTheKeysUnderItsOwnName) {
+    store(k_under_each_root());
+    for (const RootKey& root : kRootKeys) {
+        // An empty path opens the root itself, which exists because k is below it.
+        HKEY opened_root = 0;
+        ASSERT_EQ(RegOpenKeyExA(root.handle, "", 0, KEY_READ, &opened_root), ERROR_SUCCESS)
+            << root.name;
+        // The predefined handle and the opened one serve alike as the parent of k.
+        for (HKEY parent : {root.handle, opened_root}) {
+            HKEY key = 0;
+            ASSERT_EQ(RegOpenKeyExA(parent, "k", 0, KEY_READ, &key), ERROR_SUCCESS) << root.name;
+            DWORD type = 0;
+            std::vector<BYTE> data(64, '*');
+            DWORD size = static_cast<DWORD>(data.size());
+            EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS)
+                << root.name;
+            RegCloseKey(key);
+            EXPECT_EQ(type, REG_SZ) << root.name;
+            ASSERT_LE(size, data.size()) << root.name;
+            // The data ends with the text's terminating zero.
+            EXPECT_EQ(std::string(data.begin(), data.begin() + size),
+                      std::string(root.name) + '\0');
+        }
+        RegCloseKey(opened_root);
+    }
+}
+
 TEST_F(RegistryApi, KeysOpenByPathAndByParentAndAMissingOneIsNotFound) {
     struct OpenCase {
         HKEY root;
@@ -641,8 +719,9 @@
     for (HKEY k : keys) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(keys.front()), ERROR_INVALID_HANDLE); // closed twice
     EXPECT_EQ(RegCloseKey(0), ERROR_INVALID_HANDLE);
-    // Closing a predefined root is accepted as a no-op success.
-    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    // Closing a predefined root is accepted as a no-op success, whichever root it is.
+    for (const RootKey& root : kRootKeys)
+        EXPECT_EQ(RegCloseKey(root.handle), ERROR_SUCCESS) << root.name;
 
     // Once the handles are closed, opening works again. The fixture's own key was opened before
     // the loop and not closed by it, so it still answers.
